When SQL execution, or opening, closing or finalizing on the new database fails, the log gives at most a bare number, and for close and finalize not even that. Each line should also state SQLite's reason, and a failed open its path. Keep the existing wording at the start of each line.

`SqlExec` logs only `rc`, the retry count and the date once its attempts are used up, and SQLite returns `SQLITE_ERROR`, which is 1, for many unrelated faults. `OpenNewDataBase` logs the code but not `m_strNewDBPath`, so the line does not say which file could not be opened. `CloseLogged` and `FinalizeLogged` are weaker still: they compare the result with `SQLITE_OK` and then drop it, so their lines carry only the date.

In `SqlExec` I take the text from `sqlite3_errmsg(db)`, because it describes the last `sqlite3_exec` on that connection and names the table or the syntax at fault. Passing an error pointer to `sqlite3_exec` would give the same text, but each failed attempt would then allocate a string that has to be freed. For open, close and finalize I use `sqlite3_errstr(rc)` instead. It needs only the code, so it does not depend on whether the wrapper still holds a usable handle after a failure. Its text is more general, which I accept there.

Take a `CREATE TABLE cnt_tb` run with 10 attempts on date 7 while the table is already there. Today the line ends in `[err:1][times:9][date:7]`; with the change, `[reason:table cnt_tb already exists]` follows. If finalizing returns 19, today's line is `{3106}sqlite3_finalize() [date:7]`, and it gains `[err:19][reason:constraint failed]`. A failed open with code 14 gains the path and `unable to open database file`.

The new fields go after `[date:%d]`, so anything that matches the beginning of these lines still finds it. A check that compares a whole line would notice the longer text, so that still has to be checked in the tests. The return values, the number of attempts and the log kinds stay as they are. A test should create the same table twice through `SqlExec` and expect the reason to name that table, and should open a database in a missing folder and expect its path in the line.

@@ -88,24 +88,32 @@
     if (rc == SQLITE_OK) return SQLITE_OK;
   }
   // Reached once all attempts have failed; the logged count leaves out the first try, so 10
-  // attempts show as times:9.
-  DB_LOG(kLogWrn, "{2100}sqlite3_exec() Retry [err:%d][times:%d][date:%d]", rc, attempts - 1, m_nDate);
+  // attempts show as times:9. The reason is SQLite's own text for the last attempt: it tells apart
+  // failures that share one code, such as a table that already exists and one that is missing.
+  DB_LOG(kLogWrn, "{2100}sqlite3_exec() Retry [err:%d][times:%d][date:%d][reason:%s]", rc, attempts - 1,
+         m_nDate, sqlite3_errmsg(db));
   return rc;
 }
 
 int CRcvDataBaseManager::OpenNewDataBase(idxdb::SqliteConnection& db) {
   int rc = db.OpenReadWrite(m_strNewDBPath);
-  if (rc != SQLITE_OK) DB_LOG(kLogErr, "{3101}sqlite3_open16() [err:%d][date:%d]", rc, m_nDate);
+  if (rc != SQLITE_OK)
+    DB_LOG(kLogErr, "{3101}sqlite3_open16() [err:%d][date:%d][path:%s][reason:%s]", rc, m_nDate,
+           m_strNewDBPath.c_str(), sqlite3_errstr(rc));
   return rc;
 }
 
 // A failed close is only logged, so the caller's own result stands.
 void CRcvDataBaseManager::CloseLogged(idxdb::SqliteConnection& db) {
-  if (db.Close() != SQLITE_OK) DB_LOG(kLogErr, "{3107}sqlite3_close() [date:%d]", m_nDate);
+  int rc = db.Close();
+  if (rc != SQLITE_OK)
+    DB_LOG(kLogErr, "{3107}sqlite3_close() [date:%d][err:%d][reason:%s]", m_nDate, rc, sqlite3_errstr(rc));
 }
 
 void CRcvDataBaseManager::FinalizeLogged(idxdb::SqliteStatement& stmt) {
-  if (stmt.Finalize() != SQLITE_OK) DB_LOG(kLogErr, "{3106}sqlite3_finalize() [date:%d]", m_nDate);
+  int rc = stmt.Finalize();
+  if (rc != SQLITE_OK)
+    DB_LOG(kLogErr, "{3106}sqlite3_finalize() [date:%d][err:%d][reason:%s]", m_nDate, rc, sqlite3_errstr(rc));
 }
 
 int CRcvDataBaseManager::InitializeDataBase(int day, const std::string& folder) {
